The sheet slicing test repeats the pixel loop that paints its sheets and adds a flag to collect the comparison. The coordinate pattern should be walked in one place, so that painting and checking cannot drift apart. A wrong cut must still give one failure.

Two nested loops currently apply `sheetPixel` to a rectangle. `writeSheet` uses it to fill a new `BitmapData` before writing the PNG. The slicing test goes through 64 by 64 pixels again, adds 128 to x, and folds each comparison into `exact`. The second loop is the first one with a column offset, and the flag exists to avoid an assertion per pixel. If the pattern or its orientation changes, both loops have to be kept in step by hand.

I move the painting into `paintSheet`, which fills a given bitmap with the sheet's columns from `left` on. `writeSheet` calls it with the default of 0, and the test paints a 64 by 64 bitmap from column 128 as the expected frame. The helper takes a reference rather than returning a bitmap, because `BitmapData` has its copy constructor deleted and a named local could not be returned by value. Moving the comparison loop into a predicate would tidy the test, but it would leave two loops over the same pattern.

The comparison uses `pixels()`, which holds straight ARGB in rows from the top, so equal vectors mean equal pixels once the two size assertions have passed. If the frame had lost its CPU pixels, its vector would be empty and would differ from the 4096 expected values, so the check would still fail. I keep `EXPECT_TRUE` around the vector comparison, so a mismatch gives a single failure without printing pixel values.

For a correct cut, pixel (2, 5) of frame 2 is `sheetPixel(130, 5)`, which is 0xFF008205, and both the present loop and the painted bitmap expect that value. If the frame were cut from column 64 instead, its pixel (0, 0) would be 0xFF004000 where 0xFF008000 is expected. Today that turns `exact` false; with the new lines the vectors differ at their first element. Either way the test reports one failure, and the sheets that `writeSheet` produces keep the same pixels.

@@ -27,11 +27,17 @@
     return 0xFF000000u | (std::uint32_t(x) << 8) | std::uint32_t(y);
 }
 
+// Fills the bitmap with the part of a sheet that starts at column `left`: a whole sheet from 0, or
+// what a frame cut there should hold.
+void paintSheet(BitmapData& target, int left = 0) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel32(x, y, sheetPixel(left + x, y));
+}
+
 void writeSheet(GameFiles& files, const std::string& path, int w, int h) {
     BitmapData sheet(w, h, true, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sheet.setPixel32(x, y, sheetPixel(x, y));
+    paintSheet(sheet);
     files.writePng(path, sheet);
 }
 
@@ -67,13 +73,11 @@
     const auto& frame = *animation->frames[2];
     ASSERT_EQ(frame.width(), 64);
     ASSERT_EQ(frame.height(), 64);
-    // Frame 2 starts at sheet column 2 * 64 = 128. The result is gathered in one flag so that a
+    // Frame 2 starts at sheet column 2 * 64 = 128. The pixels are compared as a whole so that a
     // wrong cut gives one failure instead of up to 4096.
-    bool exact = true;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            exact = exact && frame.getPixel32(x, y) == sheetPixel(128 + x, y);
-    EXPECT_TRUE(exact);
+    BitmapData expected(64, 64, true, 0);
+    paintSheet(expected, 128);
+    EXPECT_TRUE(frame.pixels() == expected.pixels());
 
     // Loading again slices nothing.
     auto kept = animation->frames[0];
